Some "no" answers in the catalogue probe tests hold for the wrong reason. The test for a removed storage folder expects the fruit voices to be missing, but it never puts them there. The test for a host without storage runs over an empty folder. The pack tests would also accept a probe that only looks for the pack's folder, and a pack file that can't be written goes unnoticed. Please make these checks prove what they claim, for pictures and voices alike, so that a broken probe fails them. The program's behaviour stays as it is.

The clearest fault is in AStorageFolderThatIsGoneMeansEveryDownloadedPackIsMissing. It puts one picture, carrot_1.png, asserts that plant 3 of category 10 is found, and removes the storage folder. It then expects checkIsExitSound(11, 0) to be false. No voice file is written in this test, so that expectation is already true before the removal and says nothing about it.

Take a voice probe that wrongly remembers a "yes". Under the present lines, (11, 0) is asked once, after remove_all, while Sound/fruit1/guo.mp3 has never existed. The faulty probe has no "yes" to remember, so it answers false and passes. Under the new lines the file is put first and (11, 0) must answer true. After the removal the same call must answer false, and the remembering probe fails there.

The comment in that test already gives the right principle: finding the pack first shows that the later "no" is due to the removal and not to a wrong path. It is applied to the picture and not to the voice. I extend it to four packs: the pictures of plants 3 and 9 in category 10, and the voices behind (10, 8) and (11, 0). Plant 9 and (10, 8) use the vegetable2 folders, so both kinds of pack are covered in more than one series. The packaged side gets the same balance, with the voice of plant 0 expected next to its picture after the removal.

The test without a host storage folder has a similar weakness. It calls unregisterAll and asserts that getSavePath is empty, but the folder the fixture made holds no pack at that point. A probe that somehow still reached that folder would find nothing and look correct. I put carrot_1.png and Sound/vegetable2/guo.mp3 there before the host goes, so a "no" for plant 3's picture and plant 8's voice means the folder is unknown rather than empty.

In that test I can't first show that the two packs are found, as I do in the removal test. DataCenter takes savePath from the host in init, so a probe asked while the host is still registered could create the instance with a known folder, and the getSavePath assertion would then fail. Writing the files doesn't involve DataCenter, because put goes through writeTextFile with the fixture's own path. The order is therefore files first, then unregisterAll, then the questions, and a comment explains it so that nobody later adds a helpful ASSERT_TRUE in the wrong place.

The two table tests have a subtler gap. Each row asks, puts the exact file and asks again. Since writeTextFile creates the missing directories, the folder and the file appear in the same step. For Images/vegetable1/carrot/carrot_1.png, a probe that merely checks for Images/vegetable1/carrot/ answers false and then true, exactly as a correct one does. The test promises that packs are found by their first picture, and the present lines don't establish that.

I separate the two steps by adding a question in the middle. With other.png in the carrot folder and carrot_1.png still absent, the answer must remain false, and it turns true when carrot_1.png arrives. A folder-only probe answers true at the middle question and fails. For voices, other.mp3 goes beside guo.mp3 in the same way, so Sound/fruit1/ with only other.mp3 in it must not count as the fruit1 voices. This rests on the probe looking for one particular file, which is also how DataCenter::download describes its probe argument.

I considered a column in each table naming the second file. It would repeat every folder and make the picture rows too long to read comfortably. Deriving the folder from the probe path with FileUtils::directoryOf is shorter and can't drift from the row, since it returns everything up to and including the last slash. A small fixture helper, putBeside, does this for both tables, and I include engine/file_utils.h directly instead of relying on the fixture header to bring it in.

These additions make the result of put matter more. Today put drops the bool that writeTextFile returns. When a file is expected to be found, a failed write at least shows up later as a wrong answer. When the file is there to make a "no" meaningful, a failed write would silently restore the empty check I am trying to get rid of. So put now expects success and names the path. I use EXPECT_TRUE because an ASSERT inside a helper would leave only the helper, not the test that called it.

None of this asks the program for anything new. The expectations follow from what the tests already claim: one file decides, the answer follows the disk, and packaged plants need no storage. The one point I infer is that the voice probe reads the disk afresh after a removal, as the picture probe is already required to do. The name of the removal test demands it for every downloaded pack, so I consider it part of the contract.

All existing expectations stay, and the new ones sit next to them. The loops keep their SCOPED_TRACE, so a failing row still names its file, and the middle question carries a message of its own to tell it apart from the first one. What the tests should now pin down is that a "no" is given while something misleading is present: a folder without its probe file, a full storage folder the host no longer names, or packs that were found a moment earlier.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "commonClasses/Common/DataCenter.h"
+#include "engine/file_utils.h"
 #include "host/bridge.h"
 #include "menu/MenuLayer.h"
 #include "support/game_fixture.h"
@@ -19,11 +20,28 @@
     // The content is a single letter, not a picture or a sound: the probes ask whether the file
     // exists and don't decode it. The path is appended to the storage folder as it stands, without
     // a separator in between.
-    void put(const std::string& relative) { florimo_test::writeTextFile(world().storage() + relative, "x"); }
+    // A file that can't be written fails the test and is named: a later "no" would otherwise look
+    // right for the wrong reason.
+    void put(const std::string& relative) {
+        EXPECT_TRUE(florimo_test::writeTextFile(world().storage() + relative, "x"))
+            << "not written: " << relative;
+    }
+
+    // Puts another file into the folder of `probe`, and not `probe` itself, so that the folder
+    // exists and isn't empty while the pack is still missing.
+    void putBeside(const std::string& probe, const std::string& name) {
+        put(engine::FileUtils::directoryOf(probe) + name);
+    }
 };
 
 TEST_F(CatalogueProbeTest, PackagedPicturesAndVoicesArePresentWithoutAnyStorage) {
-    // A host without a storage folder: nothing can be found there.
+    // Two packs lie in the test's storage folder, the picture of plant 3 and the voices of plant 8,
+    // so the "no" for these two below means that the folder is unknown, not that it is empty. They
+    // can't be shown to be found first: DataCenter takes the folder from the host in init, and a
+    // probe asked now could leave it known for the rest of the test.
+    put("Images/vegetable1/carrot/carrot_1.png");
+    put("Sound/vegetable2/guo.mp3");
+    // A host without a storage folder: the two packs can't be reached.
     host::Bridge::shared().unregisterAll();
     // Makes sure that the storage folder is really unknown; otherwise the answers below could come
     // from files on disk.
@@ -58,6 +76,10 @@
         // The same question is asked before and after the file appears. The answer must change at
         // once, so a "no" may not be remembered.
         EXPECT_FALSE(MenuLayer::checkIsExitPlantImage(c.tag, c.index, c.firstSeries));
+        // The folder of the pack with some other picture in it isn't the pack yet.
+        putBeside(c.file, "other.png");
+        EXPECT_FALSE(MenuLayer::checkIsExitPlantImage(c.tag, c.index, c.firstSeries))
+            << "answered by the folder or by another picture";
         put(c.file);
         EXPECT_TRUE(MenuLayer::checkIsExitPlantImage(c.tag, c.index, c.firstSeries));
     }
@@ -84,6 +106,10 @@
         // The rows name eight different series, so a file put down by an earlier row can't answer
         // for a later one.
         EXPECT_FALSE(MenuLayer::checkIsExitSound(c.tag, c.index));
+        // The folder of the series with some other sound in it isn't the pack yet.
+        putBeside(c.probe, "other.mp3");
+        EXPECT_FALSE(MenuLayer::checkIsExitSound(c.tag, c.index))
+            << "answered by the folder or by another sound";
         put(c.probe);
         EXPECT_TRUE(MenuLayer::checkIsExitSound(c.tag, c.index));
     }
@@ -93,14 +119,24 @@
 
 TEST_F(CatalogueProbeTest, AStorageFolderThatIsGoneMeansEveryDownloadedPackIsMissing) {
     put("Images/vegetable1/carrot/carrot_1.png");
-    // Shows that the pack is found first, so the later "no" is due to the removal and not to a
-    // wrong path.
+    put("Images/vegetable2/bellpepper/bell_pepper_1.png");
+    put("Sound/vegetable2/guo.mp3");
+    put("Sound/fruit1/guo.mp3");
+    // Shows that each pack is found first, so every later "no" is due to the removal and not to a
+    // wrong path or to a pack that was never there.
     ASSERT_TRUE(MenuLayer::checkIsExitPlantImage(10, 3, kPlantOptionVegetable1));
+    ASSERT_TRUE(MenuLayer::checkIsExitPlantImage(10, 9, kPlantOptionVegetable1));
+    ASSERT_TRUE(MenuLayer::checkIsExitSound(10, 8));
+    ASSERT_TRUE(MenuLayer::checkIsExitSound(11, 0));
     std::filesystem::remove_all(world().storage());
     EXPECT_FALSE(MenuLayer::checkIsExitPlantImage(10, 3, kPlantOptionVegetable1));
+    EXPECT_FALSE(MenuLayer::checkIsExitPlantImage(10, 9, kPlantOptionVegetable1));
+    EXPECT_FALSE(MenuLayer::checkIsExitSound(10, 8));
     EXPECT_FALSE(MenuLayer::checkIsExitSound(11, 0));
-    // A packaged plant doesn't depend on the storage folder and stays present after its removal.
+    // A packaged plant doesn't depend on the storage folder: its picture and its voice stay present
+    // after the removal.
     EXPECT_TRUE(MenuLayer::checkIsExitPlantImage(10, 0, kPlantOptionVegetable1));
+    EXPECT_TRUE(MenuLayer::checkIsExitSound(10, 0));
 }
 
 }  // namespace
